The complex unit part works out its rules inside long member functions. Choosing a cannon type's timing, building the dock position, applying the lag and computing a shot's origin and direction are all mixed with state changes, and the sprite-centre formula and the null-cannon loop are repeated. This makes the part hard to read and easy to change in one place only. Restructure it so that these rules, the sprite setup and the turn toward the hero are each stated once, apart from the part's state. Movement, aiming, firing, docking and logged texts must stay as they are.

The rules of a part are buried in its member functions. BuildCannons decides which timing a cannon type gets in the same loop that builds the pack. Update fills in a dock position field by field, clamps the lag, pops the queue and turns the sprite in one nested block. Shoot rotates two vectors between its timer test and the actual shot. Nothing here computes a wrong result; the trouble is that a rule can only be read together with the state that surrounds it.

There is also real repetition. The midpoint of a rectangle is written out in Center for the part's own sprite and again in Update for the parent's sprite. The loop that visits packs and skips those with a null cannon appears in Die, Pause and Resume. A change to either rule has to be made in several places, and a missed one would show up only as an odd position or an unexpected null dereference.

I am keeping the class interface as it is, because the header is shared with the rest of the program and none of these rules needs a new member. Each one can be a function in the file's anonymous namespace that takes what it needs as arguments. Private member functions would be the other obvious route, but they would require new declarations and would leave every rule able to touch the whole part. A signature such as TurnToward(CAngle&, const CAngle&, float) says exactly what may change.

For the cannon timing I want a result that can say "no cannon". The present loop does this with continue after a failed LogAssertCheck. FindShootParams returns a std::optional instead, so the caller builds a pack only when there is a value. The file already uses an if statement with an initialiser, so C++17 is available and optional needs only its standard header.

The order of precedence must not move. Take type 3 with no entry of its own in shoot_params and a CannonDescr table of five records. The present code starts from kDefaultTiming, passes the check against kEnemyCannonTypes if type 3 is below it, and copies record 3 with a zero point. With a table of two records it keeps 500, 50, 1, 50, 0. FindShootParams gives the same two answers, because it makes the same tests in the same order.

Negative types need care as well. They are checked as record 0 today, yet the keeper is still asked for the negative type itself. I keep both halves: record is clamped inside FindShootParams, while MakeCannonPack receives the original type. Merging the two into one clamped number would look tidier, but it would hand the part a different cannon.

Docking splits into two steps. DockPositionAt describes where the parent's sprite stands now and which offset applies, and TakeDuePosition decides whether an older position is due. With a lag of 2 the present block does nothing while the queue holds one or two positions, and it applies the first one when the third arrives. The new function returns an empty optional for sizes 1 and 2 and the front position at size 3, so the trailing effect is identical. A lag of 0 still applies each position in the update that queued it.

The case of a parent without a sprite object deserves attention. Today the error is printed, nothing is queued, and the size test still runs afterwards. I leave the lag step outside the null branch so that this stays true. The message text, its level and its tick argument stay the same too.

For aiming, only the turn itself moves out. TurnToward returns the signed gap measured before it changes the angle, and Aim compares the size of that gap with kAimGate. Suppose the angle is 10, the target is 32 and the speed is 5. Both versions move the angle to 15 and give false, because 22 is not below 20. With a target of 13 both snap to 13 and give true. Returning the gap after the turn would let the part open fire earlier, so the comment on TurnToward says which one it is.

The shot geometry becomes a small value, PartShot, holding an origin and a direction. Take a sprite centred at (100, 100), turned by 90 degrees, with a cannon_angle of 0 and a muzzle point of (0, 10). The present code turns the point to about (-10, 0) and the direction (0, -1) to about (-1, 0), so the shot starts near (90, 100). PartShotFrom applies the same rotations with the same signs and arrives at the same values.

I considered computing the direction once before the loop, since it is the same for every dance cannon. That would do the trigonometry on every call to Shoot, even when no timer is due, and a part is probably asked to shoot far more often than it fires. Keeping the computation after the timer and null tests preserves today's cost, and SetShooter still comes right before the shot.

The sprite setup in Init moves into MakePartSprite. The one difference in order is that a part initialised again now keeps its previous sprite until the new one is fully set up, whereas today the old one goes before the animation is fetched. The new sprite has joined no batch at that point, so I expect no visible effect. The health pointer probably takes the new object later in Init, as it needs a sprite that already exists.

ForEachCannon covers only the loops that call the cannon itself. Shoot keeps its own loop, because it consults the timer before it looks at the cannon, and that order matters if the timer test has an effect of its own. Row texts of failed checks stay the same, although the source line they report shifts, as it does whenever code moves within a file.

Since behaviour is meant to hold still, tests should work through the public functions. They should pin the update at which a part with lag 0 and with lag 2 first moves, and check that a negative lag acts as 0. They should cover a cannon type with its own parameters, one taken from the table and one past the loaded table. They should also check the angles after gaps of 22 and 3 degrees, and the origin and direction of a shot from a sprite turned by 90 degrees, with a small tolerance for rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "enemies/enemies_container.h"
 #include "enemies/enemy_cannon.h"
@@ -19,6 +20,131 @@
 // The timing of a cannon type the level's table does not reach.
 const EnemyCannonDescr kDefaultTiming{500, 50, 1, 50, 0};
 
+// One shot of a cannon: where it starts on the screen and where it heads.
+struct PartShot {
+    CVector origin;
+    CVector direction;
+};
+
+// The middle of a sprite's rectangle on the screen.
+CVector SpriteCenter(const C2DObject& sprite)
+{
+    return CVector(sprite.GetX() + sprite.GetWidth() / 2.0f, sprite.GetY() + sprite.GetHeight() / 2.0f);
+}
+
+// A part's sprite before it joins a batch: in the description's size and colour, turning about
+// the description's rotate point.
+std::unique_ptr<C2DObject> MakePartSprite(const ComplexPartDesc& desc)
+{
+    const BaseGraphics& graphics = desc.graphics;
+    const CAnimation animation = UnitAnimation(graphics);
+    const float w = float(graphics.width);
+    const float h = float(graphics.height);
+    auto sprite = std::make_unique<C2DObject>();
+    // Off screen until the unit's first move.
+    sprite->SetRect(-w, -h, w, h, &animation);
+    sprite->SetColor(graphics.color, 4);
+    // The alpha is taken from the top byte of the packed colour.
+    sprite->SetAlpha(graphics.color >> 24, 4);
+    sprite->SetPivot(desc.rotate_point.x, desc.rotate_point.y);
+    return sprite;
+}
+
+// The timing and muzzle point of a cannon type, or nothing for a type that gets no cannon. The
+// part's own shoot_params entry for a type wins over the level's CannonDescr table, which wins
+// over kDefaultTiming. For example, type 3 with no own entry and a table of 5 records takes record
+// 3's timing with a zero point; with a table of 2 records it keeps kDefaultTiming.
+std::optional<EnemyShootParams> FindShootParams(const ComplexPartDesc& desc, int type)
+{
+    if (const auto own = desc.shoot_params.find(type); own != desc.shoot_params.end())
+        return own->second;
+    // A negative type is checked as record 0.
+    const size_t record = type < 0 ? 0 : size_t(type);
+    // A type the level's table does not hold gets no cannon.
+    if (!LogAssertCheck(record < size_t(kEnemyCannonTypes), "(size_t)indices[i] < CannonDescr.size()",
+                        __FILE__, __LINE__))
+        return std::nullopt;
+    EnemyShootParams params{kDefaultTiming, CVector()};
+    // A type below kEnemyCannonTypes that lies past the loaded table keeps the default timing.
+    if (record < CannonDescr.size())
+        params.timing = CannonDescr[record];
+    return params;
+}
+
+// The shared cannon of the type with a timer of its own. The keeper is asked for the type as the
+// description gives it, also a negative one.
+EnemyCannonPack MakeCannonPack(int type, const EnemyShootParams& params)
+{
+    EnemyCannonPack pack;
+    pack.cannon = CEnemyCannonKeeper::Instance()->GetCannon(type);
+    pack.timer.SetDesc(params.timing);
+    pack.point = params.point;
+    return pack;
+}
+
+// Calls the action with the cannon of each pack that has one.
+template <typename Action>
+void ForEachCannon(std::vector<EnemyCannonPack>& packs, Action action)
+{
+    for (EnemyCannonPack& pack : packs)
+        if (pack.cannon != nullptr)
+            action(*pack.cannon);
+}
+
+// Turns the angle toward the target by at most |speed| degrees, and snaps to the target when it is
+// no farther than that. Returns the signed gap measured before the turn.
+float TurnToward(CAngle& angle, const CAngle& target, float speed)
+{
+    const float gap = target.Difference(angle);
+    const float step = std::fabs(speed);
+    if (std::fabs(gap) > step)
+        angle.Add(gap < 0.0f ? -step : step);
+    else
+        angle = target;
+    return gap;
+}
+
+// The place at the offset from the anchor sprite's centre, with the anchor's angle and pivot as
+// they are at this call.
+C2DObject::DockPosition DockPositionAt(const C2DObject& anchor, const CVector& offset)
+{
+    C2DObject::DockPosition pos;
+    pos.anchor = SpriteCenter(anchor);
+    pos.dx = offset.x;
+    pos.dy = offset.y;
+    pos.angle = anchor.GetAngle();
+    pos.anchor_pivot = anchor.GetPivot();
+    return pos;
+}
+
+// Takes the oldest position out of the queue once more than lag positions wait there; lag is
+// clamped to 0..kMaxPartLag. With lag 2, three positions are pushed before the first comes out,
+// and from then on each push releases the one from two pushes back. Lag 0 releases each position
+// at once.
+std::optional<C2DObject::DockPosition> TakeDuePosition(std::deque<C2DObject::DockPosition>& queue, int lag)
+{
+    if (queue.size() <= size_t(std::clamp(lag, 0, kMaxPartLag)))
+        return std::nullopt;
+    const C2DObject::DockPosition pos = queue.front();
+    queue.pop_front();
+    return pos;
+}
+
+// The direction is straight up, turned by the negated sprite angle and then by the negated
+// cannon_angle. The muzzle offset is turned by the sprite angle and added to the centre. With both
+// angles 0, the shot goes along (0, -1) from the centre plus the muzzle offset.
+PartShot PartShotFrom(const C2DObject& sprite, const CVector& muzzle, float cannon_angle)
+{
+    const float sprite_angle = sprite.GetAngle();
+    PartShot shot{SpriteCenter(sprite), CVector(0.0f, -1.0f)};
+    RotateVector(shot.direction, CAngle(-sprite_angle));
+    RotateVector(shot.direction, CAngle(-cannon_angle));
+    CVector offset = muzzle;
+    RotateVector(offset, CAngle(sprite_angle));
+    shot.origin += offset;
+    return shot;
+}
+
 } // namespace
 
 CComplexUnitPart::CComplexUnitPart() = default;
@@ -43,17 +169,7 @@
     _moving_in = false;
     _dock_queue.clear();
 
-    _obj = std::make_unique<C2DObject>();
-    const BaseGraphics& graphics = desc.graphics;
-    const CAnimation animation = UnitAnimation(graphics);
-    const float w = float(graphics.width);
-    const float h = float(graphics.height);
-    // Off screen until the unit's first move.
-    _obj->SetRect(-w, -h, w, h, &animation);
-    _obj->SetColor(graphics.color, 4);
-    // The alpha is taken from the top byte of the packed colour.
-    _obj->SetAlpha(graphics.color >> 24, 4);
-    _obj->SetPivot(desc.rotate_point.x, desc.rotate_point.y);
+    _obj = MakePartSprite(desc);
 
     // u runs from the start point to the bind point. The fly-in shuttle covers its whole length
     // once, from 0 to u.Length(). The idle shuttle moves around the bind point along the same line
@@ -76,10 +192,8 @@
     _health_pointer.Init(_obj.get());
 }
 
-// Fills one phase list from the description's cannon types. The part's own shoot_params entry for
-// a type wins over the level's CannonDescr table, which wins over kDefaultTiming. For example,
-// type 3 with no own entry and a table of 5 records takes record 3's timing with a zero point;
-// with a table of 2 records it keeps kDefaultTiming.
+// Fills one phase list from the description's cannon types, in their order. A type for which
+// FindShootParams gives nothing is left out.
 void CComplexUnitPart::BuildCannons(int list)
 {
     // An index past the three lists is logged and builds nothing.
@@ -90,33 +204,14 @@
     // A description with fewer lists leaves this list empty.
     if (size_t(list) >= _desc.cannons.size())
         return;
-    for (int type : _desc.cannons[size_t(list)]) {
-        EnemyShootParams params{kDefaultTiming, CVector()};
-        if (const auto own = _desc.shoot_params.find(type); own != _desc.shoot_params.end()) {
-            params = own->second;
-        } else {
-            // A negative type is checked as record 0.
-            const size_t record = type < 0 ? 0 : size_t(type);
-            // A type the level's table does not hold gets no cannon.
-            if (!LogAssertCheck(record < size_t(kEnemyCannonTypes), "(size_t)indices[i] < CannonDescr.size()",
-                                __FILE__, __LINE__))
-                continue;
-            // A type below kEnemyCannonTypes that lies past the loaded table keeps the default
-            // timing.
-            if (record < CannonDescr.size())
-                params.timing = CannonDescr[record];
-        }
-        EnemyCannonPack pack;
-        pack.cannon = CEnemyCannonKeeper::Instance()->GetCannon(type);
-        pack.timer.SetDesc(params.timing);
-        pack.point = params.point;
-        out.push_back(std::move(pack));
-    }
+    for (int type : _desc.cannons[size_t(list)])
+        if (const std::optional<EnemyShootParams> params = FindShootParams(_desc, type))
+            out.push_back(MakeCannonPack(type, *params));
 }
 
 CVector CComplexUnitPart::Center() const
 {
-    return CVector(_obj->GetX() + _obj->GetWidth() / 2.0f, _obj->GetY() + _obj->GetHeight() / 2.0f);
+    return SpriteCenter(*_obj);
 }
 
 // Turns the angle toward the hero by at most |part_rotate_speed| degrees per call, and snaps to
@@ -128,13 +223,7 @@
     const CVector to_hero(EnemyHeroCenterX() - center.x, EnemyHeroCenterY() - center.y);
     _target_angle.SetFromVector(to_hero);
     _target_angle.Add(270.0f);
-    const float g = _target_angle.Difference(_angle);
-    const float speed = std::fabs(_desc.part_rotate_speed);
-    if (std::fabs(g) > speed)
-        _angle.Add(g < 0.0f ? -speed : speed);
-    else
-        _angle = _target_angle;
-    return std::fabs(g) < kAimGate;
+    return std::fabs(TurnToward(_angle, _target_angle, _desc.part_rotate_speed)) < kAimGate;
 }
 
 // One tick of the part. While flying in, the entry shuttle advances, and when it ends a killable
@@ -167,34 +256,19 @@
     // A part without a parent is not docked here.
     if (_parent != nullptr) {
         const C2DObject* anchor = _parent->GetObject();
-        if (anchor == nullptr) {
+        if (anchor == nullptr)
             GetLog().Print(LOG_ERROR, "Error: Unable to add dock position! Timer=%d. (%s)", int(GameTick()),
                            "CComplexUnitPart::Update");
-        } else {
-            C2DObject::DockPosition pos;
-            // The anchor is the parent sprite's centre, with its angle and pivot as they are at
-            // this update.
-            pos.anchor = CVector(anchor->GetX() + anchor->GetWidth() / 2.0f, anchor->GetY() + anchor->GetHeight() / 2.0f);
-            pos.dx = p.x;
-            pos.dy = p.y;
-            pos.angle = anchor->GetAngle();
-            pos.anchor_pivot = anchor->GetPivot();
-            _dock_queue.push_back(pos);
-        }
-        // Positions are queued and applied lag updates later, so the part trails its parent; lag
-        // is clamped to 0..kMaxPartLag. With lag 2, three positions are pushed before the first is
-        // applied, and from then on each update applies the one from two updates back. Lag 0
-        // applies each position at once.
-        const size_t lag = size_t(std::clamp(_desc.lag, 0, kMaxPartLag));
-        if (_dock_queue.size() > lag) {
-            const C2DObject::DockPosition pos = _dock_queue.front();
-            _dock_queue.pop_front();
-            _obj->Dock(pos);
+        else
+            _dock_queue.push_back(DockPositionAt(*anchor, p));
+        // Positions are queued and applied lag updates later, so the part trails its parent.
+        if (const auto pos = TakeDuePosition(_dock_queue, _desc.lag)) {
+            _obj->Dock(*pos);
             CAngle own;
             GetAngle(own);
             // The sprite's angle is the part's own angle plus the parent's angle at the queued
             // moment.
-            _obj->SetAngle(own.Get() + pos.angle);
+            _obj->SetAngle(own.Get() + pos->angle);
         }
     }
     if (_hit_flash.IsActive())
@@ -250,9 +324,7 @@
     CreateGameExplosion(_desc.die_expl.c_str(), center.x, center.y);
     PlayGameSample(_desc.die_sample.c_str());
     for (auto& list : _cannons)
-        for (EnemyCannonPack& cannon : list)
-            if (cannon.cannon != nullptr)
-                cannon.cannon->OnShooterDie(this);
+        ForEachCannon(list, [this](CEnemyCannon& cannon) { cannon.OnShooterDie(this); });
     EnemyAddScore(_desc.score);
     if (_desc.bonus != 0)
         EnemyDropBonus(_obj->GetX(), _obj->GetY(), _desc.bonus);
@@ -362,19 +434,10 @@
             continue;
         if (cannon.cannon == nullptr)
             continue;
-        // The direction is straight up, turned by the negated sprite angle and then by the negated
-        // cannon_angle. The muzzle offset is turned by the sprite angle and added to the centre.
-        // With both angles 0, the shot goes along (0, -1) from the centre plus the point.
-        const float sprite_angle = _obj->GetAngle();
-        CVector direction(0.0f, -1.0f);
-        RotateVector(direction, CAngle(-sprite_angle));
-        RotateVector(direction, CAngle(-_desc.cannon_angle));
-        CVector point = cannon.point;
-        RotateVector(point, CAngle(sprite_angle));
-        const CVector origin = Center() + point;
+        const PartShot shot = PartShotFrom(*_obj, cannon.point, _desc.cannon_angle);
         // The cannon is given this part as its shooter right before each shot.
         cannon.cannon->SetShooter(this);
-        cannon.cannon->Shoot(origin.x, origin.y, direction.x, direction.y);
+        cannon.cannon->Shoot(shot.origin.x, shot.origin.y, shot.direction.x, shot.direction.y);
     }
 }
 
@@ -382,15 +445,11 @@
 {
     // Freezes the sprite's animation and pauses only the dance cannons.
     _obj->StopAnimation();
-    for (EnemyCannonPack& cannon : _cannons[CANNONS_DANCE])
-        if (cannon.cannon != nullptr)
-            cannon.cannon->Pause();
+    ForEachCannon(_cannons[CANNONS_DANCE], [](CEnemyCannon& cannon) { cannon.Pause(); });
 }
 
 void CComplexUnitPart::Resume()
 {
     _obj->PlayAnimation();
-    for (EnemyCannonPack& cannon : _cannons[CANNONS_DANCE])
-        if (cannon.cannon != nullptr)
-            cannon.cannon->Resume();
-}
+    ForEachCannon(_cannons[CANNONS_DANCE], [](CEnemyCannon& cannon) { cannon.Resume(); });
+}
